TriesWalk tests every live try, up to nine of them, at every pixel of the line. Between two steps across, though, a try's edge value changes by the same amount at each pixel, so most of those tests cannot change the outcome. On a shallow line, where the walk seldom steps across, that is nearly all of the edge work. Make the edge work of that walk follow the number of steps across, not the number of pixels. The tries left at the end and the depth bounds of a successful quad must stay as they are; a failing walk may count fewer pixels.

TriesWalk goes over the line one pixel at a time. At each pixel it asks BoundOf about the depth, asks StepTo for the step across, and hands both to TriesTake. TriesTake then loops over the live tries, checks that each e lies in [0, pixel), and advances it by along plus, where the walk steps across, one pixel up or down. With nine tries live, that is nine 64-bit range tests and nine 64-bit updates for each pixel.

Most of that work is redundant. While the carry is 0, e changes by along[t] and nothing else, so over the pixels between two steps across it is a linear function of the pixel index. A linear function that lies in an interval at both ends of a stretch lies in it everywhere between. The first and last pixel of such a run therefore decide the try for the whole run, and the pixels between them cannot drop it.

So I take the edges a run at a time. TriesTakeRun receives the number of pixels in the run and the step across that follows it. It computes e at the run's last pixel as e plus along times count - 1, drops the try if either end is out of range, and moves e on to the first pixel of the next run. The range test is the same unsigned comparison against pixel that TriesTake uses, so both limits keep their meaning.

The run lengths have to agree exactly with the walk's 31-bit fraction, because one pixel of disagreement would compare e against the wrong minor coordinate. For a positive step the walk leaves its minor coordinate once the movement exceeds kOne - 1 - rest, and for a negative step once it exceeds rest. I call that distance room and the step without its sign rate. The first run then has room / rate + 1 pixels for either sign, and after a run room becomes room + kOne - count * rate, again for either sign.

I do not want a 64-bit division for every run, since that could cost more than it saves on a steep line. After the first run, room lies between kOne - rate and kOne - 1, so a run has either kOne / rate pixels, rounded down, or one more. Comparing room with whole * rate tells which. That leaves at most two divisions for the whole walk.

Take a step of 2^28, an eighth of a pixel, and rest 0. Then room is 2^31 - 1, rate is 2^28, and the first run has 7 + 1 = 8 pixels. The next room is again 2^31 - 1, which is below whole * rate = 2^31, so that run has 8 pixels too. With all nine tries surviving a 64-pixel line, the present lines make 576 range tests. The new ones make two tests per try in each of 8 runs, 144 in all.

For the edge value itself, take pixel = 16160, along = -2032 and e = 14300 on that same walk. Today e reaches 76 at pixel 7, becomes 14204 after the step across at pixel 8, and falls to -20 at pixel 15, where the try is dropped. With runs, the first one ends at 14300 - 7 * 2032 = 76 and passes. The second starts at 14204 and ends at -20, so the same try is dropped as that run is taken.

A steep falling line is the awkward case for the arithmetic. With a step of -3 * 2^29 and rest 2^30, room is 2^30 and the first run is a single pixel. Then room becomes 3 * 2^29, which equals whole * rate, so the next run has 2 pixels. Walking it by hand gives minor coordinates 0, -1, -1, -2 relative to the first pixel, which agrees. At a step of exactly kOne every run has 1 pixel, and at a step of 0 the first run is the whole line, so no next run is ever asked for.

Depth cannot be settled by runs in the same way. A pixel bounds the corners according to where its own sum lies within a stored value, and TakeDepth needs those pixels in order. I therefore keep a loop over the run's pixels for BoundOf and TakeDepth, entered only after the run's edges have passed. Whenever a try survives the line, TakeDepth sees exactly the same pixels and sums as now. When TakeDepth fails, all tries are cleared, as today.

Checking the edges of the whole line first and the depth in a second pass would also give the right answer. I decide against it because a line whose depth fails early would then pay for all its edges, and the depth would need a second walk. Alternating by run keeps this a single walk with one WalkEnd.

The pixel loop also feeds the kept pixels that later walks read, and that has to survive. BoundOf keeps a pixel only when an earlier walk has already worked it out, that is, below w->known. With the depth test on I visit every pixel of the run, and with it off I stop at known, because past that point BoundOf would neither keep nor bound anything. The minor coordinate passed on is the first pixel's, moved by one for each step across, so the kept values agree with those StepTo produces.

One thing does change for whoever looks at the walk's bookkeeping. When a run's edges drop the last try, the walk now ends at that run's first pixel instead of just past the failing one, so WalkEnd receives a smaller end. In the build with KORA_HW_LINE_COUNTS the tallies can only fall for this walk. A later walk simply works those pixels out itself, and known never moves backwards.

The last run usually runs past the end of the line, so I clip it to p.length - k. A clipped run is not followed by a step across, so I pass 0 for the step there, which leaves e as the plain value at the next pixel. On steep lines with runs of one or two pixels the two end tests save little. That is acceptable, since shallow lines gain much more.

A test should compare the surviving tries and the resulting segment with a plain pixel-by-pixel walk. It should cover both signs of the step, the steps 0, 1, 2^31 and -2^31, first positions of 0 and kOne - 1, and line lengths that end exactly on a run, one pixel before it and one after. It should repeat this with the depth test on, including a line whose depth fails in the middle of a run. In the counting build, I would also check that no pixel is worked out more than twice.

@@ -1,8 +1,11 @@
 // The chip's aliased line writer: the one quad between a line's ends (see line_one_quad.h).
+// The tries' walk goes over the edges a run at a time: the pixels from one step across to the next,
+// over which a try's edge value changes evenly, so that the run's first and last pixel settle it.
 #include "hw/line/line_one_quad.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace hwline {
@@ -12,7 +15,35 @@
 // The nine tries: the low edge's grid points at the two ends, from the nearest ones.
 const int kTries[9][2] = {{0, 0}, {1, 1}, {-1, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, -1}, {-1, 1}};
 
-// Try t's e at the first pixel and its change along a pixel.
+// The walk's runs, one after another: the pixels that share a minor coordinate. Distances across
+// are in the walk's units, 2^31 a pixel.
+struct WalkRuns {
+  int64_t rate;    // how far the walk moves across at each pixel, without its sign
+  int64_t room;    // how far it may move from the run's first pixel and keep the minor coordinate
+  int64_t whole;   // the pixels it takes to move a whole pixel across, rounded down
+  int64_t count;   // the run's pixels, those past the line's end with them
+  int64_t across;  // the step from a run to the next: -1 or 1, 0 where the walk never steps across
+};
+
+// The run from the line's first pixel, which lies `rest` within its minor coordinate.
+inline WalkRuns FirstRun(const LinePath &p, int64_t rest) {
+  WalkRuns r;
+  r.across = p.step > 0 ? 1 : p.step < 0 ? -1 : 0;
+  r.rate = p.step < 0 ? -p.step : p.step;
+  r.room = p.step < 0 ? rest : kOne - 1 - rest;
+  r.whole = r.rate == 0 ? 0 : kOne / r.rate;
+  r.count = r.rate == 0 ? p.length : r.room / r.rate + 1;
+  return r;
+}
+
+// The run after r's, where the walk steps across. It starts less than one pixel's movement past the
+// step, so it has `whole` pixels or one more, and no division is needed to tell which.
+inline void NextRun(WalkRuns *r) {
+  r->room += kOne - r->count * r->rate;
+  r->count = r->whole + (r->room >= r->whole * r->rate ? 1 : 0);
+}
+
+// Try t's e at the first pixel and its change along a pixel (all of its change within a run).
 void SetTry(QuadTries *q, const LinePath &p, int t) {
   // e = (y - a) length - (b - a)(x - lowEnd) at the first pixel. The chip draws a sample that lies
   // exactly on an edge when the edge's inward gradient points left, or, for a horizontal edge, up.
@@ -24,18 +55,20 @@
   q->along[t] = -(b - a) * 16 * p.dir;
 }
 
-// Pixel k, its depth sum `sum`, taken by every live try; `bounds` where it may bound the depth
-// corners (MayBound), `carry` the walk's step across (-1, 0 or 1) to the next pixel.
-inline void TriesTake(QuadTries *q, const LineDepth &d, GLint k, long long sum, bool bounds, int64_t carry) {
+// The edges of the next `count` pixels, which share a minor coordinate, taken by every live try;
+// `across` the walk's step (-1, 0 or 1) to the pixel after them. A try's e changes by the same
+// amount at each of them, so it lies in [0, pixel) at all where it does at the first and the last.
+inline void TriesTakeRun(QuadTries *q, int64_t count, int64_t across) {
   GLuint off = 0;
-  const int64_t crossed = carry == 0 ? 0 : carry > 0 ? q->pixel : -q->pixel;
+  const uint64_t pixel = (uint64_t)q->pixel;
+  const int64_t crossed = across * q->pixel;
   for (GLuint live = q->tries; live != 0; live &= live - 1) {
     const int t = __builtin_ctz(live);
-    off |= (GLuint)((uint64_t)q->e[t] >= (uint64_t)q->pixel) << t;
-    q->e[t] += q->along[t] + crossed;
+    const int64_t atFirst = q->e[t], atLast = atFirst + q->along[t] * (count - 1);
+    off |= (GLuint)((uint64_t)atFirst >= pixel || (uint64_t)atLast >= pixel) << t;
+    q->e[t] = atLast + q->along[t] + crossed;
   }
   q->tries &= ~off;
-  if (q->tries != 0 && bounds && !TakeDepth(d, q->depth, k, sum)) q->tries = 0;
 }
 
 }  // namespace
@@ -92,17 +125,29 @@
 }
 
 void TriesWalk(QuadTries *q, const LinePath &p, const LineDepth &d, Walks *w) {
-  const GLint readEnd = WalkBegin(w, 0);
-  int64_t minor = readEnd > 0 ? w->minor[KeptAt(0)] : MinorAt(p, 0), rest = q->rest0;
+  const GLint readEnd = WalkBegin(w, 0), known = w->known;
+  int64_t minor = MinorAt(p, 0);
   long long sum = d.first;
+  WalkRuns run = FirstRun(p, q->rest0);
   GLint k = 0;
   for (;;) {
-    const bool bound = BoundOf(w, d, readEnd, k, sum, minor);
-    const int64_t carry = StepTo(w, p, readEnd, k + 1, &minor, &rest);
-    TriesTake(q, d, k, sum, bound, carry);
-    k++;
-    sum += d.step;
-    if (k >= p.length || q->tries == 0) break;
+    // The run's edges first, as far as the line goes: a run cut short by the line's end has no step
+    // across after it.
+    const GLint count = (GLint)std::min<int64_t>(run.count, p.length - k), end = k + count;
+    TriesTakeRun(q, count, count < run.count ? 0 : run.across);
+    if (q->tries == 0) break;
+    // Then its pixels one by one, for the depth and for what later walks read. With the depth test
+    // off, those no walk has worked out before are neither kept nor bound anything.
+    const GLint visitEnd = d.on ? end : std::min(end, known);
+    for (; k < visitEnd && q->tries != 0; k++) {
+      if (BoundOf(w, d, readEnd, k, sum, minor) && !TakeDepth(d, q->depth, k, sum)) q->tries = 0;
+      sum += d.step;
+    }
+    if (q->tries == 0) break;
+    k = end;
+    if (k >= p.length) break;
+    NextRun(&run);
+    minor += run.across;
   }
   WalkEnd(w, 0, readEnd, k);
 }
